Several worker checks in the building process tests can pass without showing what they claim. The waiting build test reads the first logged worker request as proof that both workers were sent together, but a request is logged even when it is refused, so that line comes from the time when one worker was too few. The process table only compares the arrived count with the required count, not with the kiosk's own figures. The deletion test reads no worker's target. These tests should pin down how many workers each process needs, that both go out together, and that deletion releases them.

The clearest fault is at the end of ABuildWaitsWithItsBarShownUntilEnoughWorkersHaveArrived. It expects services->log.front() to be "hud.SendWorkers 2 kiosk", and its comment says that this confirms the single worker was not sent ahead. The recording services write the SendWorkers line before they pass the request on, so the line exists whether or not anyone is sent. It records a request and not an outcome.

The order of the log shows which request the check really reads. SetWorkers goes through the recorded HUD, so SetWorkers(2) itself writes "hud.SetWorkerTotals 2 2". If nothing had been logged during the waiting steps, that line would be the front and the check would fail. Since the check expects a SendWorkers line at the front, the line it finds must come from the waiting steps, when there was one worker and the request was refused.

Take the two phases with their values. With one worker, the kiosk asks for 2, is refused, and busyWorkers stays 0, yet the log already starts with "hud.SendWorkers 2 kiosk". After SetWorkers(2) the present lines wait for the bar and then read that same old entry. If the workers went out one after the other in this second phase, busyWorkers would go from 0 to 1 and then to 2, and the front of the log would be unchanged. The present check would still pass.

So I keep the log check, but I move it to the phase it describes. Directly after busyWorkers is found to be 0, the front of the log shows that the kiosk asked for both workers at once and was refused. I assert first that the log is not empty, because front() on an empty vector is undefined behaviour. No worker may have the building as its target at that point either.

For the second phase I look at the workers instead of the log. After SetWorkers(2) the test steps until busyWorkers is no longer 0, and then expects exactly 2. StepUntil evaluates its condition between steps, so sending one worker first would stop it at 1 and the expectation would fail. With both sent in one step it stops at 2, and two workers must then have the kiosk as their target.

The alternative is to clear the log before SetWorkers(2) and search it for another SendWorkers line. That would still only prove a request, so it would repeat the mistake with a fresher entry. An exact count of such lines is also fragile, because it would depend on how often the building asks while its workers are walking. The number of busy workers is the result that the test's name is about.

The same moment allows one more useful check. The test's name says that the build waits until enough workers have arrived, but the present lines never look at the time between sending and arriving. Right after the sending step, the bar must not run yet and the building must still be the one entry in the waiting list. Once the bar does run, ArrivedWorkers() must be 2, which ties the start of the bar to arrival and not just to sending.

The process table has a related weakness. When the bar runs it compares ArrivedWorkers() with RequiredWorkers(), and cBuilding initialises both of these to -1. Two untouched counters would therefore satisfy the comparison, and so would a demolition that wrongly called up 2 workers, as long as 2 arrived. For that demolition the present line compares 2 with 2 and passes, while a comparison with the table's own figure compares 2 with 1 and fails.

I therefore give each row the number of workers its process needs. The fixture's kiosk has worker="2" and demolish_worker="1", and a sale asks for none, so the rows hold 2 for the build, 0 for both sales and 1 for both demolitions. The comparison of arrived with required stays, and next to it the required number is compared with the row. Together they fix both counters, and the tests' existing expectations keep their values.

To count targets I turn AnyWorkerTargets into WorkersTargeting, which returns how many workers have the building as their target. A boolean cannot tell one worker from two, and that is exactly the difference the waiting test needs. It still skips workers without a target and compares the address of the building behind each site. The settled check in the process table then expects 0, which means the same as the false it expects today.

The deletion test has the last gap. It checks busyWorkers and then runs 20 steps, relying on those steps to run into a pointer left behind. Reading freed memory does not have to crash, so a worker that kept its target could go unnoticed while busyWorkers is 0. I now expect 2 targeting workers before the deletion, so the test really starts from workers on their way. After the steps, every worker's Target() must be null. I read the targets only after the steps, because the workers may still have to walk back, and the expectation needs no assumption about how that is done.

All of this stays inside the tests and calls only accessors that they use already, so the simulation does not change. What I rely on without proof here is that a worker's target is set as soon as it is sent, which is probably so because the release check already reads Target(). It is worth confirming by running the three affected tests. I leave busyWorkers unchecked while the bar runs, since whether a worker counts as busy after arriving is probably true but is not needed for any of these expectations.

@@ -136,13 +136,16 @@
         lua_setglobal(state, "events");
         return text;
     }
-    bool AnyWorkerTargets(const cBuilding& building) const
-    {
+    // How many workers are assigned to the building. Unlike the "hud.SendWorkers" lines of the log,
+    // which are written for refused requests too, this tells who was really sent.
+    int32_t WorkersTargeting(const cBuilding& building) const
+    {
+        int32_t count = 0;
         // Compares the address of the building behind each target and skips workers without one.
         for (const cWorker* worker : services->Plain().Workers().Workers())
             if (worker->Target() && &worker->Target()->SiteBuilding().FieldObject() == &building)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     // Created after the base set-up because it needs Root(), and reset in TearDown only once the
@@ -170,6 +173,9 @@
         const char* label;
         eAction action;
         bool cancel; // once the bar runs
+        // The kiosk's own figures: its type asks for 2 workers to build and 1 to demolish, and a
+        // sale needs none.
+        int32_t workers;
         // This state, the sound and the cancel command are expected as soon as the process begins,
         // before the first step.
         int32_t runningState;
@@ -184,14 +190,15 @@
         // these bounds and the owner go unread, because the building is gone by then.
         int32_t minCost, maxCost;
     } cases[] = {
-        {"build", BUILD, false, 0, "building_process", "", 0, -7, "OnBuild OnBuildComplete ", true, true, 1000, 10000},
+        {"build", BUILD, false, 2, 0, "building_process", "", 0, -7, "OnBuild OnBuildComplete ", true, true, 1000,
+         10000},
         // The price is the type's upgrade cost 0; the next offer asks 110 % of it.
-        {"sale", SELL, false, 3, "", "cancel_sell", 250, 0, "OnSellComplete ", true, false, 275, 275},
+        {"sale", SELL, false, 0, 3, "", "cancel_sell", 250, 0, "OnSellComplete ", true, false, 275, 275},
         // trunc(7 x 0.8) materials come back.
-        {"demolition", DEMOLISH, false, 4, "", "cancel_demolish", 0, 5, "OnDemolishComplete ", false, true, 1000,
+        {"demolition", DEMOLISH, false, 1, 4, "", "cancel_demolish", 0, 5, "OnDemolishComplete ", false, true, 1000,
          10000},
-        {"cancelled sale", SELL, true, 3, "", "cancel_sell", 0, 0, "", true, true, 1000, 10000},
-        {"cancelled demolition", DEMOLISH, true, 4, "", "cancel_demolish", 0, 0, "", true, true, 1000, 10000},
+        {"cancelled sale", SELL, true, 0, 3, "", "cancel_sell", 0, 0, "", true, true, 1000, 10000},
+        {"cancelled demolition", DEMOLISH, true, 1, 4, "", "cancel_demolish", 0, 0, "", true, true, 1000, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,6 +226,9 @@
         // has left the waiting list.
         ASSERT_TRUE(StepUntil([&] { return building.IsBarRunning(); }));
         EXPECT_EQ(building.ArrivedWorkers(), building.RequiredWorkers());
+        // Two counters that were never set would be equal as well, so the number itself is
+        // compared with the row.
+        EXPECT_EQ(building.RequiredWorkers(), c.workers);
         EXPECT_TRUE(level->WaitingList().empty());
         if (c.cancel) {
             EXPECT_TRUE(services->Plain().Press(c.cancelCommand));
@@ -249,7 +259,7 @@
                 EXPECT_NE(child->GetSerial(), serial) << "the demolished building is deleted";
             continue;
         }
-        EXPECT_FALSE(AnyWorkerTargets(building));
+        EXPECT_EQ(WorkersTargeting(building), 0);
         EXPECT_EQ(building.ProcessState(), cBuilding::STATE_WORKING);
         EXPECT_EQ(building.ProcessSound(), "");
         EXPECT_EQ(building.CancelCommand(), "");
@@ -279,6 +289,11 @@
     EXPECT_FALSE(building.IsBarRunning());
     EXPECT_FALSE(building.VisualTree().IsAnimationPlaying("build_process"));
     EXPECT_EQ(record.busyWorkers, 0) << "one worker is too few: none is sent";
+    EXPECT_EQ(WorkersTargeting(building), 0);
+    // The building has asked for both workers at once. The line is written although the request
+    // was refused, so it says nothing about workers being sent.
+    ASSERT_FALSE(services->log.empty());
+    EXPECT_EQ(services->log.front(), "hud.SendWorkers 2 kiosk");
     EXPECT_EQ(level->WaitingList().size(), 1u);
     // The bar sits 20 units above the "pb" anchor.
     const cVector3 at = building.ProgressObject()->Transform().GetLocalMatrix().GetTranslation();
@@ -291,12 +306,19 @@
     // Nothing starts the build again: the building is served from the waiting list as soon as
     // there are enough workers.
     SetWorkers(2);
+    // The count is read between the steps, so a single worker sent ahead would stop the stepping
+    // at 1.
+    ASSERT_TRUE(StepUntil([&] { return record.busyWorkers != 0; }));
+    EXPECT_EQ(record.busyWorkers, 2) << "both workers are sent together";
+    EXPECT_EQ(WorkersTargeting(building), 2);
+    // Sending them is not enough: the building goes on waiting until they have arrived.
+    EXPECT_FALSE(building.IsBarRunning());
+    EXPECT_EQ(level->WaitingList().size(), 1u);
+
     ASSERT_TRUE(StepUntil([&] { return building.IsBarRunning(); }));
+    EXPECT_EQ(building.ArrivedWorkers(), 2);
     EXPECT_TRUE(building.VisualTree().IsAnimationPlaying("build_process"));
     EXPECT_TRUE(level->WaitingList().empty());
-    // The first call logged since StartLevel sends both workers together, which confirms that the
-    // single one was not sent ahead.
-    EXPECT_EQ(services->log.front(), "hud.SendWorkers 2 kiosk");
 }
 
 // A sale completes when its bar has played out and the screen is not frozen. It runs on a level
@@ -336,16 +358,20 @@
     cBuilding& building = StartLevel(2, false);
     Step();
     ASSERT_EQ(record.busyWorkers, 2);
+    ASSERT_EQ(WorkersTargeting(building), 2);
     // The destructor has to unhook the building from the list, the field and the workers by
-    // itself, as the checks run before another step. The steps at the end would run into a pointer
-    // left behind.
+    // itself, as the checks right after it run before another step.
     delete &building;
     EXPECT_TRUE(level->WaitingList().empty());
     EXPECT_TRUE(level->GetField().Buildings().empty());
     EXPECT_EQ(level->GetField().Cell(kKioskCell).kind, CellFree);
     EXPECT_EQ(record.busyWorkers, 0);
+    // The steps may run into a pointer left behind, but reading freed memory need not fail, so the
+    // targets are checked as well.
     for (int32_t i = 0; i < 20; ++i)
         Step();
+    for (const cWorker* worker : services->Plain().Workers().Workers())
+        EXPECT_EQ(worker->Target(), nullptr);
 }
 
 TEST_F(BuildingProcessTest, ARestartWhileWorkersWalkDeletesTheBuildingsAndFreesTheWorkers)
